The files that the output window tests write are deleted as soon as each test ends. Someone who wants to open an exported table or a printed chart, or see what a failing test produced, has nothing to look at. Let a person set the environment variable TARVEL_OUTPUT_DIR to a directory and find there, after the run, the files of each OutputWindows test under that test's name. A later run should replace files of the same name. Without the variable, or with an empty one, nothing should be kept. If the files cannot be kept, the test should fail with the reason.

`TearDown` does one thing today: it calls `std::filesystem::remove_all(tempDir())`. It does so whether the test passed or failed, and it asks for no setting first. So whatever a test exported is gone when the test ends, and the only evidence left is the text of a failed expectation. For output meant for a spreadsheet or a printer, that text is a poor substitute for opening the file.

The simplest idea is to make `tempDir()` return the directory that the user names. I decide against it, because the tests would then write into a place that may hold files from an earlier run. If an export silently wrote nothing, `readFile` could pick up the old file and the expectation could pass on stale bytes. Skipping `remove_all` has a similar flaw: files from several tests would pile up in one temporary directory, and the person would still have to find it.

I therefore leave the tests writing where they write now and copy the result at the end. `TearDown` reads `TARVEL_OUTPUT_DIR`, copies the contents of `tempDir()` when the variable is set, and then removes the temporary directory as before. The variable cannot influence what a test body reads or checks. The fixture's `TearDown` also runs after a fatal assertion in the body, so the files of a failed test are kept too, and that is when they are most useful.

Each test gets its own subdirectory, named from `current_test_info()->name()`. With the variable set to `/tmp/out`, a file `sortie.csv` written by `TenYearTableShownExportedAndPrinted` is simply deleted under the present lines. Under the new ones it ends up as `/tmp/out/TenYearTableShownExportedAndPrinted/sortie.csv`. This shows which test wrote a file, and two different tests running in separate processes do not overwrite each other's copies. Two simultaneous runs of the same test would still share a directory, which I accept for something a person switches on by hand.

An empty variable has to count as unset. `std::getenv` returns a non-null pointer to an empty string in that case, and an empty path joined with the test name would be a relative path, so the copies would land in the working directory. The condition `out && *out` rules that out: with `TARVEL_OUTPUT_DIR=` the teardown goes straight to `remove_all`, exactly as it does now.

The copying goes into a helper, `keepFiles`, with both directories as parameters. It returns early when the source is empty, because many tests probably only read grid cells and would otherwise each leave an empty directory behind. It uses `overwrite_existing`, since without that option a second run would fail on the first file already there. It does not clear the target first: deleting things below a directory the user chose seems too bold to me. The price is that a file which the latest run did not write stays there from an earlier one, so the comment on the helper says so.

Errors from `create_directories` and `copy` go through a `std::error_code` and end in an `EXPECT_FALSE` that prints the target and the system's message. A read-only path thus fails the test with its reason. The expectation is not fatal, so `TearDown` still reaches `remove_all` and the temporary files do not linger. The call to `is_empty` needs the source directory to exist; `tempDir()` probably creates it on each call, and `remove_all` would not have needed that.

A test should pin down the helper without touching the environment, which the whole process shares. Because the directories are parameters, a plain `TEST` outside the fixture can use two subdirectories of `tempDir()` and clean up itself. It first checks that an empty source creates no target. It then writes `earlier run` and after it `last run` into the same file, keeping it each time and reading the copy back. The second text is shorter, so the check fails if the old copy survives or if its tail remains. The file already relies on `std::getenv`, and I include `<cstdlib>` for it, along with `<system_error>` for the error code.

@@ -6,6 +6,10 @@
  * are reached through program-wide hooks, so a test sets them just before the call that uses them
  * and clears them just after. Grid cells are addressed column first, then row, with the headings
  * in row 0 and the line names in column 0.
+ *
+ * The files a test writes are deleted when it ends. To look at the exported CSV and PDF files, set
+ * TARVEL_OUTPUT_DIR to a directory: each OutputWindows test that writes files leaves a copy of them
+ * there, in a subdirectory with the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +25,10 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "forms/CL_Excel.h"
@@ -56,6 +62,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Copies the files of one directory into another, over those of the same name from an earlier run;
+// other files already there stay. An empty source leaves no empty directory behind.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::filesystem::is_empty(from)) return;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << to.string() << ": " << error.message();
+}
+
 class OutputWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +85,12 @@
         table.redoChartTable = [this] { chart.BtTableauClick(); };
     }
     void TearDown() override {
+        // Copied at the end rather than written there at once, so that no test can read a file left
+        // by an earlier run. An empty variable counts as unset.
+        if (const char* out = std::getenv("TARVEL_OUTPUT_DIR"); out && *out) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepFiles(tempDir(), std::filesystem::path(out) / test->name());
+        }
         std::filesystem::remove_all(tempDir());
     }
     // Declared before the chart, so it is destroyed after it and the chart's pointer to it stays
@@ -75,6 +100,21 @@
 };
 
 }  // namespace
+
+// Outside the fixture, so that its own files are not kept when TARVEL_OUTPUT_DIR is set.
+TEST(KeptOutput, ReplacesEarlierFilesAndSkipsAnEmptyDirectory) {
+    const auto from = tempDir() / "from", kept = tempDir() / "kept" / "SomeTest";
+    std::filesystem::create_directories(from);
+    keepFiles(from, kept);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    // The second text is shorter, so a rest of the first one would show.
+    for (const char* text : {"earlier run", "last run"}) {
+        std::ofstream(from / "sortie.csv") << text;
+        keepFiles(from, kept);
+        EXPECT_EQ(readFile(kept / "sortie.csv"), text);
+    }
+    std::filesystem::remove_all(tempDir());
+}
 
 TEST_F(OutputWindows, TenYearTableShownExportedAndPrinted) {
     table.show();
